`textProperty` and `longProperty` cut long window properties short without any sign of it: text ends after 4096 bytes and a value list after 1024 entries. A test comparing such a property then fails, or passes, on a partial value. Both queries should return the complete property whatever its length, while missing, empty and short properties give the same results as today.

Both queries make a single `XGetWindowProperty` request with offset 0 and a length of 1024. That length counts 32-bit units, so the server returns at most 4096 bytes of text or 1024 values of format 32. The server also reports in `after` how many bytes remain beyond the returned part, but neither function looks at it. The comment on `textProperty` admits the cut, yet a caller cannot tell a partial result from a complete one.

The cure is to act on `after`. When it is not zero, I discard the partial data and repeat the request from offset 0, with the length raised by the remaining bytes rounded up to whole 32-bit units. Fetching only the rest at a higher offset would transfer less, but it joins pieces read at different moments. If the owner replaced the property with a much shorter one in between, the offset would lie past its end, which is a BadValue error, and Xlib's default handler ends the process on that. Simply writing a larger constant would only move the limit. Starting over gives a value that comes from one single reply, and if the property grows in the meantime, `after` is non-zero again and the loop makes another request.

Take a text of 5000 bytes. Today the caller gets the first 4096 bytes, and `after` is 904. With the loop, the length becomes 1024 plus 226, which is 1250 units, and the second reply holds all 5000 bytes. For a format 32 property with 1500 values, today's result has 1024 entries and `after` is 1904, since the server counts four bytes per value even where a C long has eight. The new length is 1500, so every value arrives. The rounding matters for a text of 4097 bytes: one byte remains, and it still needs one more unit.

Short properties keep their single request, because `after` is already zero. That probably covers nearly every present use, such as comparing `_NET_WM_NAME` with a short title or reading a lone `_NET_WM_PID`. A property that does not exist still leaves `data` null, so the text query gives none and the list stays empty. An existing but empty property still gives an empty text. In `longProperty` I fill `values` only from a complete reply, so a property that vanishes between two requests yields an empty list and not the partial one. Each partial buffer has to be freed before the next request, and the comment about the cut at 4096 bytes must go.

A test should set a text of 4096, 4097 and 5000 bytes on a window and compare the whole string each time, with differing characters near the end so that a wrong tail shows. For the list query, 1024 and 1500 distinct values would pin down the boundary and the longer case.

@@ -159,16 +159,25 @@
     keys_.clear();
 }
 
-// The length 1024 counts 32-bit units, so text is cut after 4096 bytes. A property that does not
-// exist leaves `data` null and gives none, while one that exists but is empty gives an empty text.
+// A property that does not exist leaves `data` null and gives none, while one that exists but is
+// empty gives an empty text.
 std::optional<std::string> X11TestClient::textProperty(Window window, const char* property) const {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window, atom(property), 0, 1024, False, AnyPropertyType, &type, &format, &items,
-                           &after, &data) != Success || data == nullptr) {
-        return std::nullopt;
+    // The length counts 32-bit units, `after` the bytes beyond them. A longer property is read
+    // again from its start: going on at an offset would be a BadValue error, which ends the
+    // process, if the property had shrunk in between.
+    long length = 1024;
+    while (true) {
+        if (XGetWindowProperty(display_, window, atom(property), 0, length, False, AnyPropertyType, &type, &format,
+                               &items, &after, &data) != Success || data == nullptr) {
+            return std::nullopt;
+        }
+        if (after == 0) break;
+        XFree(data);
+        length += static_cast<long>((after + 3) / 4);
     }
     std::optional<std::string> text;
     if (format == 8) text = std::string(reinterpret_cast<char*>(data), items);
@@ -182,12 +191,18 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(display_, window, atom(property), 0, 1024, False, AnyPropertyType, &type, &format, &items,
-                           &after, &data) == Success && data != nullptr) {
+    // As in textProperty, a property longer than `length` is read again from its start.
+    long length = 1024;
+    while (XGetWindowProperty(display_, window, atom(property), 0, length, False, AnyPropertyType, &type, &format,
+                              &items, &after, &data) == Success && data != nullptr) {
         // Xlib hands format 32 values over as an array of C long, even where long has 64 bits, so
         // the cast must be to long and not to a 32-bit type.
-        if (format == 32) values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+        if (format == 32 && after == 0) {
+            values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+        }
         XFree(data);
+        if (after == 0) break;
+        length += static_cast<long>((after + 3) / 4);
     }
     return values;
 }
